The decoder tests that compare whole pictures with the reader feed only tightly packed colour rows, compared under the full mask. A picture can also arrive as RGB32 words whose top byte must not count, as 8-bit grey levels, or with padding between rows, and a mistake there could pass these comparisons. Run the same pictures through those forms too. Also check the start column and quiet zone that `FindInRow` works with against the reader, and check that rows still read correctly after `ForgetRows` and when the same words are assigned under another mask. Keep the existing checks.

The strongest checks on `RowDecoder` are the ones that compare it with the reader. `EveryStartReadsAsDecodeRow` compares `Decode` with `DecodeRow` at every start of many pictures, and the search tests compare `SearchRows` with `SearchThroughPoint`. Each of them hands over the canvas's own `Colour` values: the first assigns them with the mask 0xFFFFFFFF, and the others go through `RowsOf`.

The decoder accepts more than that. `Assign` takes a colour mask so that Qt's 0xAARRGGBB words can be read, it has an overload for 8-bit grey, and `PixelRows` carries a stride that may be longer than a row. None of those paths takes part in the comparisons I am looking at. If the mask were applied when looking for black but not when looking for the start of a run, or if a row ran on into its padding, these tests would still pass.

Opaque white shows why the mask matters. The word 0xFFFFFFFF under the full mask is the value of `kOutside`, so the decoder has to treat it as the canvas's edge. Under 0x00FFFFFF it becomes 0x00FFFFFF, which is plain white. An opaque symbol therefore has no black pixel at all under one mask and is an ordinary symbol under the other.

I want to reuse the existing pictures instead of writing a second set for each form, because they already hold the awkward rows and the reader already supplies the expected answer. So I introduce a small class, `FormedPicture`, which takes a canvas and a form and offers two things: the canvas the reader should look at, and the `PixelRows` the decoder should read. The two cannot drift apart, because both come from the same object.

The edge value needs care here. A pixel of `kOutside` inside a row exists only among the raw colour values, since it turns white under the narrower mask and has no grey level of its own. For the masked and grey forms I replace it with 0x00010101 in the canvas as well, so the expected result comes from the same picture. I choose that level deliberately: it is the nearest grey to black, and reading it as black would be a plausible mistake.

For the masked form I alternate the top byte between 0x7F and 0xFF along the row. A run of white then holds both 0x7FFFFFFF and 0xFFFFFFFF, and a comparison that forgot the mask would cut it in several places. All the colours in these pictures are greys, so the different order of red and blue in the two layouts has no effect and no conversion is needed.

The masked and grey rows are followed by five black pixels of padding. Black is the most harmful value there, because a symbol ending on the last column would have its last bar widened if the padding were read. For grey pictures the odd padding also gives most rows an address that is not a multiple of sixteen, which suits a decoder that reads grey pixels sixteen at a time. The colour form keeps using `RowsOf` unchanged, so the tightly packed comparison made today is still made.

`FindInRow` promises more than the text. It reports the start column, and it takes the width of the quiet zone as an argument. `SearchThroughPoint` already contains the rule for choosing starts, but with the number ten fixed inside it and the column discarded. I move that row scan into `FindThroughPoint`, which takes the quiet zone and returns both text and column, and `SearchThroughPoint` calls it with 10. Its row order and its blank result stay as they are.

Quiet zones of 1, 9, 10 and 11 pixels cover both sides of the search's own limit. Take a row with a black pixel at column 0, ten other pixels, and a black pixel at column 11. With 10, column 11 follows enough non-black pixels, so column 10 is tried as a start. With 11 the comparison is 10 >= 11, which fails, and only the start at column -1 remains. The helper needs a quiet zone of at least 1, since with 0 every column of a black run would count as a start, and I say so in its comment.

That new test uses one decoder for all pictures and forms and asks for each row twice. The second request for a row that reads nothing probably goes through the decoder's record of such rows, and the rows kept from one form are still there when another form arrives. The answers must not depend on that history. When a row reads, I also check that `Decode` at the reported column gives the same data, as the header promises.

Three pictures join the table because the new comparisons make them useful. One has spaces a single grey level above black, one has two symbols on the same row, so the order of starts matters, and one holds only the start and stop characters. The last guards against an empty text being confused with finding nothing. I do not write down what each of them reads, since the reader decides that.

The test for rows resembling one that read nothing gets a case with the same opaque words under two masks. With 0xFFFFFFFF, `FindInRow` must return false, because the bars are 0xFF000000 and the spaces are the edge's value. With 0x00FFFFFF the same words must read as "AB". Today `Case` has no place for a mask and all three assignments use the full one, so this pair cannot be expressed.

`ForgetRows` belongs in that same test. After the existing sequence I call it and then go through the nothing, reading, nothing order again. The header says the memory is kept, so rows remembered afterwards may reuse the space of the old ones, and a stale entry could then match the wrong row. I turn the two steps into lambdas because each is now needed more than once, and I clear `text` before a row is expected to read, so that "AB" left from an earlier step cannot satisfy the check.

I keep the forms away from work counts. The header describes the measure but does not say that every form counts alike, and what I want to pin down here is the result. The extra cost is roughly three times the present comparisons over the same small pictures, which seems acceptable. The only new include is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "reader/decode_row.h"
 #include "reader/read_barcode.h"
@@ -23,6 +24,34 @@
 using testing::SymbolElements;
 
 constexpr Colour kGrey = 0x00808080;
+// The grey level next to black, which is not black.
+constexpr Colour kNearBlack = 0x00010101;
+
+// FindInRow as it reads through Point: the starts are one column left of every black run that
+// follows at least minQuietPx (1 or more) other pixels, or that is the row's first. True with
+// the data and the start column of the first one that the reader decodes.
+bool FindThroughPoint(const Canvas& canvas, std::int32_t width, std::int32_t row,
+                      std::int64_t minQuietPx, std::u16string* text, std::int32_t* startColumn) {
+    std::int64_t nonBlack = 0;
+    bool fromEdge = true;
+    for (std::int32_t column = 0; column < width; ++column) {
+        if (canvas.Point(column, row) != kBlack) {
+            ++nonBlack;
+            continue;
+        }
+        if (fromEdge || nonBlack >= minQuietPx) {
+            std::u16string result = ReadBarcode(canvas, column - 1, row, 1, 3);
+            if (!IsReadError(result)) {
+                *text = std::move(result);
+                *startColumn = column - 1;
+                return true;
+            }
+        }
+        fromEdge = false;
+        nonBlack = 0;
+    }
+    return false;
+}
 
 // The search as it reads through Point: every start decoded on its own by the reader.
 std::u16string SearchThroughPoint(const Canvas& canvas, std::int32_t width, std::int32_t height) {
@@ -30,20 +59,9 @@
     for (std::int32_t i = 0; i < 2 * height; ++i) {
         const std::int32_t row = middle + (i % 2 == 0 ? -(i / 2) : i / 2 + 1);
         if (row < 0 || row >= height) continue;
-        std::int32_t nonBlack = 0;
-        bool fromEdge = true;
-        for (std::int32_t column = 0; column < width; ++column) {
-            if (canvas.Point(column, row) != kBlack) {
-                ++nonBlack;
-                continue;
-            }
-            if (fromEdge || nonBlack >= 10) {
-                std::u16string result = ReadBarcode(canvas, column - 1, row, 1, 3);
-                if (!IsReadError(result)) return result;
-            }
-            fromEdge = false;
-            nonBlack = 0;
-        }
+        std::u16string text;
+        std::int32_t startColumn = 0;
+        if (FindThroughPoint(canvas, width, row, 10, &text, &startColumn)) return text;
     }
     return std::u16string(kErrorBlank);
 }
@@ -111,6 +129,68 @@
     return canvas;
 }
 
+// The forms in which a picture's pixels reach the decoder: colour values as Point returns
+// them, RGB32 words whose top byte does not count, and 8-bit grey levels.
+enum class PixelForm { Colours, MaskedRgb, Grey };
+constexpr PixelForm kPixelForms[] = {PixelForm::Colours, PixelForm::MaskedRgb, PixelForm::Grey};
+
+std::string Named(const char* picture, PixelForm form) {
+    const char* const names[] = {"colours", "masked RGB", "grey"};
+    return std::string(picture) + " in " + names[std::size_t(form)];
+}
+
+// A canvas painted in greys, as a picture in one of the forms. Masked and grey rows are
+// followed by black padding that belongs to no row, and the top bytes of masked words change
+// within a run. Only colour values can hold kOutside: the other forms have kNearBlack there.
+class FormedPicture {
+public:
+    FormedPicture(MemoryCanvas canvas, PixelForm form)
+        : m_canvas(std::move(canvas)), m_form(form) {
+        if (form == PixelForm::Colours) return;
+        const std::size_t width = std::size_t(m_canvas.Width());
+        const std::size_t stride = width + kPaddingPx;
+        m_rgb.assign(stride * std::size_t(m_canvas.Height()), 0);
+        m_grey.assign(stride * std::size_t(m_canvas.Height()), 0);
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                Colour colour = m_canvas.Pixels()[std::size_t(y) * width + std::size_t(x)];
+                if (colour == kOutside) {
+                    colour = kNearBlack;
+                    m_canvas.Set(x, y, colour);
+                }
+                const std::size_t at = std::size_t(y) * stride + std::size_t(x);
+                m_rgb[at] = std::uint32_t(colour) | (x % 3 == 0 ? 0x7F000000u : 0xFF000000u);
+                m_grey[at] = std::uint8_t(colour);
+            }
+        }
+    }
+
+    // The canvas that reads as the picture does.
+    const MemoryCanvas& Shown() const { return m_canvas; }
+
+    // The picture's rows, valid while this object lives.
+    PixelRows Rows() const {
+        if (m_form == PixelForm::Colours) return RowsOf(m_canvas);
+        const std::ptrdiff_t stride = std::ptrdiff_t{m_canvas.Width()} + kPaddingPx;
+        PixelRows rows;
+        if (m_form == PixelForm::Grey) {
+            rows.grey = {m_grey.data(), m_canvas.Width(), m_canvas.Height(), stride};
+        } else {
+            rows.rgb = {m_rgb.data(), m_canvas.Width(), m_canvas.Height(), stride * 4};
+            rows.colourMask = 0x00FFFFFF;
+        }
+        return rows;
+    }
+
+private:
+    static constexpr int kPaddingPx = 5;
+
+    MemoryCanvas m_canvas;
+    PixelForm m_form;
+    std::vector<std::uint32_t> m_rgb;
+    std::vector<std::uint8_t> m_grey;
+};
+
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures = {
         {"drawn_defaults",
@@ -167,6 +247,24 @@
              return OneRow({1, 22, 1, 23, 2, 22, 22, 44, 1, 45, 3, 21, 1, 2, 22, 1}, 300, 5);
          },
          {0}},
+        // Spaces and a part of the quiet zone one grey level from black.
+        {"spaces_next_to_black",
+         [] {
+             return OneRow(SymbolElements(u"*T5*", 1), 200, 20, [](MemoryCanvas& c) {
+                 for (int x = 10; x < 60; ++x)
+                     if (c.Point(x, 0) == kWhite) c.Set(x, 0, kNearBlack);
+             });
+         },
+         {0}},
+        {"two_symbols_on_a_row",
+         [] {
+             return OneRow(SymbolElements(u"*1*", 1), 200, 20, [](MemoryCanvas& c) {
+                 PaintElements(c, 110, 0, SymbolElements(u"*2*", 1));
+             });
+         },
+         {0}},
+        // The start and stop characters with no data between them.
+        {"no_data", [] { return OneRow(SymbolElements(u"**", 1), 120, 20); }, {0}},
         {"stripes", [] { return Striped(300, 3); }, {0, 2}},
         {"quiet_spaced_symbol",
          [] { return OneRow(QuietSpacedElements(u"*TARVELON*"), 1400, 50); },
@@ -180,27 +278,65 @@
 
 // Catches a run-based decode that differs from the pixel one anywhere: a partly read first
 // bar, a run cut where only the colour class changes, the edge's value met inside the row, a
-// stretch of calibration or elements cut one run early or late, an error of the wrong kind.
+// stretch of calibration or elements cut one run early or late, an error of the wrong kind;
+// and, by the form of the pixels, a top byte compared, a level of 1 taken for black, a row
+// read on into its padding.
 TEST(RowDecoder, EveryStartReadsAsDecodeRow) {
     for (const Picture& picture : Pictures()) {
-        SCOPED_TRACE(picture.name);
-        const MemoryCanvas canvas = picture.make();
-        RowDecoder decoder;
-        for (int y : picture.rows) {
-            decoder.Assign(reinterpret_cast<const std::uint32_t*>(canvas.Pixels()) +
-                               std::size_t(y) * canvas.Width(),
-                           canvas.Width(), 0xFFFFFFFF);
-            std::vector<std::int32_t> starts = {std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max() - 75,
-                                                std::numeric_limits<std::int32_t>::max()};
-            for (int x = -80; x <= canvas.Width() + 2; ++x) starts.push_back(x);
-            int decoded = 0;
-            for (std::int32_t x : starts) {
-                const std::u16string expected = DecodeRow(canvas, x, y);
-                decoded += !IsReadError(expected);
-                ASSERT_EQ(decoder.Decode(x), expected) << "row " << y << ", start " << x;
+        for (const PixelForm form : kPixelForms) {
+            SCOPED_TRACE(Named(picture.name, form));
+            const FormedPicture formed(picture.make(), form);
+            const MemoryCanvas& canvas = formed.Shown();
+            RowDecoder decoder;
+            for (int y : picture.rows) {
+                formed.Rows().AssignRow(decoder, y);
+                std::vector<std::int32_t> starts = {std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max() - 75,
+                                                    std::numeric_limits<std::int32_t>::max()};
+                for (int x = -80; x <= canvas.Width() + 2; ++x) starts.push_back(x);
+                int decoded = 0;
+                for (std::int32_t x : starts) {
+                    const std::u16string expected = DecodeRow(canvas, x, y);
+                    decoded += !IsReadError(expected);
+                    ASSERT_EQ(decoder.Decode(x), expected) << "row " << y << ", start " << x;
+                }
+                SCOPED_TRACE(decoded);
             }
-            SCOPED_TRACE(decoded);
+        }
+    }
+}
+
+// One decoder for all pictures and forms, asked for each row twice. Catches a start column
+// other than that of the first start that reads, a start taken after a quiet zone one pixel
+// too narrow, a symbol without data taken for none, and a row read differently because it, or
+// a row of another form, was kept as reading nothing.
+TEST(RowDecoder, FindInRowGivesTheFirstStartThatReads) {
+    RowDecoder decoder;
+    for (const Picture& picture : Pictures()) {
+        for (const PixelForm form : kPixelForms) {
+            SCOPED_TRACE(Named(picture.name, form));
+            const FormedPicture formed(picture.make(), form);
+            const MemoryCanvas& canvas = formed.Shown();
+            for (int y : picture.rows) {
+                for (int quietPx : {1, 9, 10, 11}) {
+                    SCOPED_TRACE("row " + std::to_string(y) + ", quiet zone " +
+                                 std::to_string(quietPx));
+                    std::u16string expected;
+                    std::int32_t expectedStart = 0;
+                    const bool reads = FindThroughPoint(canvas, canvas.Width(), y, quietPx,
+                                                        &expected, &expectedStart);
+                    for (int time = 0; time < 2; ++time) {
+                        std::u16string text;
+                        std::int32_t start = 0;
+                        formed.Rows().AssignRow(decoder, y);
+                        ASSERT_EQ(decoder.FindInRow(quietPx, &text, &start), reads);
+                        if (!reads) continue;
+                        EXPECT_EQ(text, expected);
+                        EXPECT_EQ(start, expectedStart);
+                        EXPECT_EQ(decoder.Decode(start), expected);
+                    }
+                }
+            }
         }
     }
 }
@@ -285,9 +421,12 @@
         canvases.emplace_back("quiet_zone_of_nine_and_ten", canvas);
     }
     for (const auto& [name, canvas] : canvases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(SearchRows(RowsOf(canvas)),
-                  SearchThroughPoint(canvas, canvas.Width(), canvas.Height()));
+        for (const PixelForm form : kPixelForms) {
+            SCOPED_TRACE(Named(name, form));
+            const FormedPicture formed(canvas, form);
+            EXPECT_EQ(SearchRows(formed.Rows()),
+                      SearchThroughPoint(formed.Shown(), canvas.Width(), canvas.Height()));
+        }
     }
 }
 
@@ -335,11 +474,15 @@
     }
     for (const auto& [name, elements] :
          {std::pair{"one_pixel_wider", close}, std::pair{"kinds_swapped", swapped}}) {
-        SCOPED_TRACE(name);
-        const MemoryCanvas canvas = paint(elements);
-        const std::u16string read = SearchThroughPoint(canvas, canvas.Width(), canvas.Height());
-        EXPECT_EQ(read, u"A");
-        EXPECT_EQ(SearchRows(RowsOf(canvas)), read);
+        for (const PixelForm form : kPixelForms) {
+            SCOPED_TRACE(Named(name, form));
+            const FormedPicture formed(paint(elements), form);
+            const MemoryCanvas& canvas = formed.Shown();
+            const std::u16string read =
+                SearchThroughPoint(canvas, canvas.Width(), canvas.Height());
+            EXPECT_EQ(read, u"A");
+            EXPECT_EQ(SearchRows(formed.Rows()), read);
+        }
     }
 }
 
@@ -347,7 +490,8 @@
 // that reads must never be taken for one kept because the two share some of what the search
 // depends on. Catches a row taken for a kept one by its run boundaries alone (its black
 // pixels or its pixels of the edge's value differ), by its bits alone (its width or the quiet
-// zone asked for differs).
+// zone asked for differs), by its words alone (the colour mask differs), or for a row that
+// the decoder was told to forget.
 TEST(RowDecoder, RowLikeOneThatReadNothingStillReads) {
     using Row = std::vector<std::uint32_t>;
     const std::vector<int> elements = SymbolElements(u"*AB*", 1);
@@ -368,6 +512,7 @@
         const char* name;
         Row readsNothing, reads;
         std::int64_t quietNothing = 10, quietReads = 10;
+        std::uint32_t maskNothing = 0xFFFFFFFF, maskReads = 0xFFFFFFFF;
     };
     std::vector<Case> cases;
     {
@@ -395,20 +540,38 @@
         // A margin of 5 reads as one more element, one of 25 ends the symbol: the same bits.
         cases.push_back({"width_differs", symbolRow(symbolEnd + 5), symbolRow(symbolEnd + 25)});
     }
+    {
+        // Opaque words: under the full mask no pixel is black and white is the edge's value.
+        Row opaque = symbolRow(200);
+        for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000;
+        cases.push_back({"mask_differs", opaque, opaque, 10, 10, 0xFFFFFFFF, 0x00FFFFFF});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowDecoder decoder;
         std::u16string text;
-        decoder.Assign(c.readsNothing.data(), std::int32_t(c.readsNothing.size()), 0xFFFFFFFF);
-        EXPECT_FALSE(decoder.FindInRow(c.quietNothing, &text));
-        decoder.Assign(c.reads.data(), std::int32_t(c.reads.size()), 0xFFFFFFFF);
-        std::int32_t start = -1;
-        EXPECT_TRUE(decoder.FindInRow(c.quietReads, &text, &start));
-        EXPECT_EQ(text, u"AB");
-        EXPECT_EQ(decoder.Decode(start), u"AB");
+        auto expectNothing = [&] {
+            decoder.Assign(c.readsNothing.data(), std::int32_t(c.readsNothing.size()),
+                           c.maskNothing);
+            EXPECT_FALSE(decoder.FindInRow(c.quietNothing, &text));
+        };
+        auto expectRead = [&] {
+            decoder.Assign(c.reads.data(), std::int32_t(c.reads.size()), c.maskReads);
+            text.clear();
+            std::int32_t start = -1;
+            EXPECT_TRUE(decoder.FindInRow(c.quietReads, &text, &start));
+            EXPECT_EQ(text, u"AB");
+            EXPECT_EQ(decoder.Decode(start), u"AB");
+        };
+        expectNothing();
+        expectRead();
         // The row kept still reads nothing, from its kept copy.
-        decoder.Assign(c.readsNothing.data(), std::int32_t(c.readsNothing.size()), 0xFFFFFFFF);
-        EXPECT_FALSE(decoder.FindInRow(c.quietNothing, &text));
+        expectNothing();
+        // Forgotten, the row is looked at and kept anew, and the other one still reads.
+        decoder.ForgetRows();
+        expectNothing();
+        expectRead();
+        expectNothing();
     }
 }
 
